The ruby command `\orb` and the commands `\opc` and `\opr` put their text argument inside a square-bracket tag unchanged. A stray "]" ends the tag early and spills the rest into the window. A stray "[" or half a two-byte character at the end can swallow the text that follows. A comma in a ruby text shifts the items of the tag.

Such arguments should give a tag that stays whole, with the offending character still shown in a readable form. Paired brackets and the commas inside them, and commas given to `\opc` and `\opr`, must keep working as today.

The commands `opc`, `opr` and `orb` build a tag by concatenation: an opening such as `"[rb,"`, the evaluated argument, a comma where there are two arguments, and a closing `"]"`. Nothing looks at the argument itself. The numeric neighbours `tp`, `oc` and `orc` cannot go wrong in this way, because their values pass through `%d` or `%x` and never contain a bracket or a comma. Only the commands that paste free text are exposed.

What makes this a bug is how the window reads its buffer. `TMessageLib::TokenLength` takes a balanced "[...]" as one token, and a bracket that is never closed runs to the end of the text. So the brackets inside the argument count together with the ones the command adds, and an argument with unpaired brackets changes where the tag ends.

Take `\orb` with the base "A]B" and the reading "x". The present line adds `[rb,A]B,x]`. The token is balanced after `[rb,A]`, so the tag ends there with a base and no reading, and "B,x]" is left behind as ordinary text for the player to see. With the change the window receives `[rb,A］B,x]`, where the stray bracket is the full-width character, and the tag closes at its own bracket.

The opposite case is worse. The base "A[B" gives `[rb,A[B,x]` today, which opens two brackets and closes one. The token therefore runs to the end of the buffer, and whatever the script adds afterwards is drawn into the tag until something happens to balance it. The new text is `[rb,A［B,x]`, which has one opening and one closing bracket, so the following text is safe.

Commas matter for ruby only. The base "a,b" with the reading "x" gives `[rb,a,b,x]`, so the tag has three items after its name instead of two, and "b" probably ends up as the reading. Each of the two arguments of `orb` is meant to be exactly one item, so a comma in it is always text. I turn it into the full-width comma, which gives `[rb,a，b,x]`.

For `opc` and `opr` I must not do that. Each passes one string into its tag, and a script can write several items in that string, separated by commas. `TMessageLib::SetPitch` and `SetRubyPitch` take two numbers, so a two-item argument is quite likely what scripts rely on. The helper therefore takes a choice between keeping and widening commas, and these two commands ask it to keep them. An argument "3,4" still gives exactly `[pc,3,4]`.

Brackets that do pair up have to stay as they are. A base such as "A[1]" produces `[rb,A[1],x]`, which is balanced today and keeps the tag whole, and a script may even place an inner tag there on purpose. For the same reason a comma inside a paired bracket is left alone, even for `orb`: it belongs to the inner tag. Whether the tag splitter respects that nesting still has to be checked, but leaving those commas alone at least gives it the same text as before.

Finding the unpaired brackets needs a stack and not just a counter. When a "]" arrives and no "[" is open, that "]" has no partner. At the end, every "[" still on the stack has none either. For "[[a]" this marks only the first bracket, and for "][" it marks both, although the counts of the two kinds are equal. Any "[" left over must come after the last unpaired "]", because the stack was empty at that point, so appending the leftovers keeps the positions in ascending order and the second pass can walk them with a single index.

The scan has to move by characters and not by bytes. In Shift-JIS the second byte of a two-byte character can have the same value as "[" or "]", and a plain byte search would damage such kanji. `NextCharPos` from `base/ShiftJis.h` already steps over both bytes, and that header is included here, so both passes use it.

The same encoding gives one more way to break the tag. If a script cuts a string in the middle of a character, the argument ends with a lone lead byte. The next byte in the buffer is then the comma or the "]" that the command adds, and a reader that steps by characters probably takes the two together as one character, so the delimiter disappears. I replace such a byte with "?", which is also what the conversion to Shift-JIS does with bytes that form no valid character. It can only occur at the very end of an argument, since anywhere else the lead byte has a following byte.

I considered reporting an error instead. `Report` stops the engine at the error screen, which is far too harsh for a bracket in a name or a player-entered word that a script passes as ruby. Deleting the characters would keep the tag whole but lose text without a sign. An escape notation would have to be understood by the tag reader as well, and that lies outside what these commands do. The full-width forms exist in the code page, need no support from the window and read naturally next to Japanese text. The one visible cost is that such a character is two bytes long and probably takes a full cell instead of a half one.

`Output` must not get the same treatment. It adds a string as it is, and brackets in that string are how a script writes tags through `\o`. Replacing unpaired ones there could also break a script that adds a tag in pieces, or a two-byte character in two halves. I only extend the comment on `Output`, so that the difference between it and the tag commands reads as intended.

In `orb` I read the two arguments into named values before joining them. This keeps the line readable, and it also means the base is always evaluated before the reading, whereas the order of two calls inside one chain of `+` is not fixed by the language. The saved data should not be concerned: the tags are still added through `AddText` as text, and the replacements are ordinary characters. A buffer saved earlier with a broken tag in it presumably replays just as it did.

A test with a fake context and a window can compare `TextBuffer()` after each command. It should pin down the "A]B", "A[B" and "a,b" cases for `orb`, the unchanged results for "A[1]" and for "3,4" through `opc`, and "][" with both brackets replaced. Two encoding cases belong there as well: a kanji whose second byte equals "]" must come through untouched, and a lone lead byte at the end of the base must become "?" with the comma after it intact. Adding a plain text after a base with a stray "[" and checking that the window types it would cover the most harmful symptom directly.

@@ -1,9 +1,14 @@
 // The message family (see VekScriptMessage.h). Tag commands add their tag as
 // text, so they take effect where they stand among the text; "t" takes its
 // item as written (a brace literal gives its inside) and never evaluates it.
+// A text argument that goes inside a tag passes through TagText first, so that
+// no character of it can end the tag early or keep it open.
 #include "commands/VekScriptMessage.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ShiftJis.h"
 #include "script/VekScriptSplit.h"
@@ -16,6 +21,32 @@
 // Case labels must be constant expressions, so this constexpr wrapper lets each command name be
 // turned into its code at compile time.
 constexpr int32_t C(const char* name) { return CommandCode(name); }
+
+// What TagText does with a comma outside inner brackets: kept where one argument may hold several
+// items of the tag, widened to the full-width comma where the argument is a single item.
+enum class TCommas { kKeep, kWiden };
+
+// The positions of the square brackets in `text` that have no partner, in ascending order. For
+// example, "[[a]" gives 0 and "][" gives 0 and 1. The scan steps by characters, because the second
+// byte of a two-byte character can have the value of a bracket.
+std::vector<size_t> UnpairedBrackets(std::string_view text) {
+    std::vector<size_t> unpaired;
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); i = NextCharPos(text, i)) {
+        if (text[i] == '[') {
+            open.push_back(i);
+        } else if (text[i] == ']') {
+            if (open.empty())
+                unpaired.push_back(i);
+            else
+                open.pop_back();
+        }
+    }
+    // An unpaired "]" is only met while nothing is open, so every "[" left over stands after the
+    // last of them and the order holds.
+    unpaired.insert(unpaired.end(), open.begin(), open.end());
+    return unpaired;
+}
 
 // Formats one unsigned value into a 48-byte buffer; snprintf truncates rather than writing past
 // it. For example, "[c,$%x]" with 0xFFFFFF gives "[c,$ffffff]".
@@ -33,8 +64,44 @@
     return buf;
 }
 
-// Evaluates argument 1. An integer is added as decimal text and a string as it is. Any other type
-// adds empty text instead.
+// `text` in a form that can stand inside a tag without changing where the tag ends:
+//   - a bracket without a partner becomes the full-width bracket; paired ones stay, so an inner
+//     tag still works,
+//   - a comma outside inner brackets becomes the full-width comma when `commas` says so,
+//   - a lead byte at the very end, which would take the tag's next byte as its second half,
+//     becomes "?".
+// For example, "A]B" gives "A］B", while "A[1]" stays as it is.
+std::string TagText(std::string_view text, TCommas commas) {
+    const std::vector<size_t> unpaired = UnpairedBrackets(text);
+    size_t next = 0;   // index of the first unpaired bracket not reached yet
+    size_t depth = 0;  // paired brackets open at the current position
+    std::string out;
+    out.reserve(text.size() + unpaired.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = NextCharPos(text, i);
+        const char ch = text[i];
+        if (next < unpaired.size() && unpaired[next] == i) {
+            out += ch == '[' ? Sjis("［") : Sjis("］");
+            ++next;
+        } else if (ch == ',' && depth == 0 && commas == TCommas::kWiden) {
+            out += Sjis("，");
+        } else if (IsLeadByte(ch) && end - i == 1) {
+            out += '?';
+        } else {
+            if (ch == '[')
+                ++depth;
+            else if (ch == ']')
+                --depth;
+            out.append(text.substr(i, end - i));
+        }
+        i = end;
+    }
+    return out;
+}
+
+// Evaluates argument 1. An integer is added as decimal text and a string as it is: brackets in it
+// are tags the script wrote, so it does not pass through TagText. Any other type adds empty text
+// instead.
 void Output(ICommandContext& c, TMessageLib& w) {
     const TReturnValue v = c.ArgValue(1);
     if (v.type == kValueInteger)
@@ -68,9 +135,17 @@
         // rather than a signed number.
         case C("oc"): w.AddText(Hex("[c,$%x]", static_cast<uint32_t>(c.ArgInt(1)))); return true;
         case C("orc"): w.AddText(Hex("[rc,$%x]", static_cast<uint32_t>(c.ArgInt(1)))); return true;
-        case C("opc"): w.AddText("[pc," + c.ArgString(1) + "]"); return true;
-        case C("opr"): w.AddText("[pr," + c.ArgString(1) + "]"); return true;
-        case C("orb"): w.AddText("[rb," + c.ArgString(1) + "," + c.ArgString(2) + "]"); return true;
+        // One argument may hold several items here, as in "3,4", so its commas are kept.
+        case C("opc"): w.AddText("[pc," + TagText(c.ArgString(1), TCommas::kKeep) + "]"); return true;
+        case C("opr"): w.AddText("[pr," + TagText(c.ArgString(1), TCommas::kKeep) + "]"); return true;
+        case C("orb"): {
+            // The base and its ruby are one item each, so a comma in either is text and must not
+            // start another item.
+            const std::string base = TagText(c.ArgString(1), TCommas::kWiden);
+            const std::string ruby = TagText(c.ArgString(2), TCommas::kWiden);
+            w.AddText("[rb," + base + "," + ruby + "]");
+            return true;
+        }
         case C("w"): w.AddWait(c.ArgInt(1)); return true;
         case C("cc"): w.Clear(); return true;
         case C("mc"): w.Advance(0xFFFFFFFF); return true;
